The sound tests check that queued messages run before the completion sound, but only when that sound is the beep. If `PlayCompletionSound` started a WAV file first and let the queue run afterwards, these tests would still pass. The user could then hear the sound while the window still shows the old state.

Please have the tests also require that a message posted before the call is handled by the time a kind's file starts to play. They should also check that playing `error.wav` adds no beep, as they already do for `done.wav`. Keep the existing beep check as strict as it is now.

`QueuedMessagesRunBeforeTheSound` posts `WM_APP + 7` to `ComparePanel`, calls `PlayCompletionSound(TSoundKind::skDone)` and looks at `handledBeforeSound`. That flag is written in only one place, the `Beep` stub that the test installs for itself. The test writes no sound file, so `skDone` ends in the beep, and the flag describes the order of the queue and the beep only.

The header promises more than that. `PlayCompletionSound` is declared as letting queued messages run and then playing the kind's WAV file or beeping. The order is therefore meant to hold for both outcomes, and half of the promise has no check behind it.

The following case shows the gap. Suppose the function looked for the file first, called `PlaySoundFile` and pumped the queue only on the way to the beep. Under the present lines the test still goes to the beep, finds `handledBeforeSound` true and passes. With a `done.wav` in place and the new check, `PlaySoundFile` is called while the posted message is still waiting. The recorded value is then false and the test fails, which is the result I want for that mistake.

The simplest way would be to copy the test and replace `PlaySoundFile` in the copy instead of `Beep`. I decide against it because the copy would repeat the delicate part: saving the slot of `ComparePanel`, wrapping it, calling the saved handler from the wrapper and putting it back. `WindowProc()` is documented as a slot that is saved, replaced and restored, and a copy that forgot the last step would leave its wrapper in place for later tests. That sequence should exist once, so it moves into a fixture helper, `PlayAfterPosting`.

The fixture already has stubs that record what a call produces, so the order belongs in the same record. `Heard` gets a `messageHandled` field, and both stubs in `SetUp` copy the fixture's `messageHandled_` into it at the moment the sound starts. The wrapper in the helper sets `messageHandled_` when `WM_APP + 7` arrives. Taking the copy inside the stub is essential, because a look at the flag after the call returns would also accept a queue that ran too late.

The helper calls `Play`, which clears `heard_` before the sound, so a value from an earlier call cannot leak into the result. It also resets `messageHandled_` before it posts. A plain `Play` posts nothing, so the field says nothing useful after one, and its comment states that it counts only after `PlayAfterPosting`. If no sound starts at all, the field keeps its default of false and the check fails, which is the safe direction.

The message is still posted, not sent, because a sent message would reach the panel at once and prove nothing about the queue. The wrapper still passes every message on to the saved handler, and the slot gets its old content back after the call. The wrapper captures the local `saved` by reference, which is safe because it leaves the slot before the helper returns.

The beep test keeps its kind and its order check, and it also states that exactly one `MB_OK` beep is heard. That makes clear which route the order was measured on. The new test writes `sounds\done.wav` and calls the helper with `skDone`. It expects `files` to hold just that full path, `beeps` to be empty and `messageHandled` to be true. Without the first two expectations, a failed file lookup could fall back to the beep and the test would measure the same route twice.

I keep the two routes in separate tests instead of writing the file halfway through one. Each test then starts from its own fresh folder, and a failure names the route that broke. It also avoids assuming that the program looks for a file again after it has once found none. That is probably true, but it is a different question from the order of the queue and the sound.

There is a smaller gap of the same sort in the test that writes `error.wav`. It compares `error.files` with the expected path but never looks at `error.beeps`, so a call that played the file and then beeped as well would pass. One expectation closes that, and it matches the documented choice between a file and a beep. I don't add a case for a cancel file, because I would first have to check the name the program uses for it. No production code has to change: these expectations follow from what `PlayCompletionSound` is documented to do, so they should hold for the program as it stands.

@@ -17,6 +17,9 @@
 struct Heard {
   std::vector<std::string> files;
   std::vector<UINT> beeps;
+  // Whether the posted message had been handled when the sound started; it counts only after
+  // PlayAfterPosting.
+  bool messageHandled = false;
 };
 
 class SoundsTest : public testing::Test {
@@ -26,8 +29,14 @@
     // Points the sound lookup at a fresh temporary folder, so a "sounds" subfolder exists only
     // when a test writes one.
     MainForm->SoundBaseFolder = folder_.Path();
-    MainForm->PlaySoundFile = [this](const std::string& path) { heard_.files.push_back(path); };
-    MainForm->Beep = [this](UINT type) { heard_.beeps.push_back(type); };
+    MainForm->PlaySoundFile = [this](const std::string& path) {
+      heard_.files.push_back(path);
+      heard_.messageHandled = messageHandled_;
+    };
+    MainForm->Beep = [this](UINT type) {
+      heard_.beeps.push_back(type);
+      heard_.messageHandled = messageHandled_;
+    };
   }
   void TearDown() override { apptest::ResetProgramForms(); }
 
@@ -38,8 +47,27 @@
     return heard_;
   }
 
+  // Play with a message waiting in the queue of one of the program's windows. The message is
+  // posted, not sent, so it is handled before the sound only if the call drains the queue first.
+  Heard PlayAfterPosting(TSoundKind kind) {
+    messageHandled_ = false;
+    ui::Control& target = MainForm->ComparePanel;
+    // The old procedure is both called from the wrapper and put back at the end, so the control
+    // keeps working and later tests do not see the wrapper.
+    ui::WindowProcSlot saved = target.WindowProc();
+    target.WindowProc() = [&](ui::Message& message) {
+      if (message.msg == WM_APP + 7) messageHandled_ = true;
+      saved(message);
+    };
+    PostMessageW(target.Handle(), WM_APP + 7, 0, 0);
+    Heard heard = Play(kind);
+    target.WindowProc() = saved;
+    return heard;
+  }
+
   apptest::TempFolder folder_;
   Heard heard_;
+  bool messageHandled_ = false;
 };
 
 TEST_F(SoundsTest, WithoutSoundsFolderEveryKindBeeps) {
@@ -68,6 +96,7 @@
 
   Heard error = Play(TSoundKind::skError);
   EXPECT_EQ(error.files, std::vector<std::string>{folder_.File("sounds\\error.wav")});
+  EXPECT_TRUE(error.beeps.empty());
 
   Heard cancel = Play(TSoundKind::skCancel);
   EXPECT_TRUE(cancel.files.empty());
@@ -83,25 +112,19 @@
 TEST_F(SoundsTest, QueuedMessagesRunBeforeTheSound) {
   // A message posted to one of the program's windows before the call must have been handled by
   // the time the sound starts.
-  bool handled = false;
-  bool handledBeforeSound = false;
-  ui::Control& target = MainForm->ComparePanel;
-  // The old procedure is both called from the wrapper and put back at the end, so the control
-  // keeps working and later tests do not see the wrapper.
-  ui::WindowProcSlot saved = target.WindowProc();
-  target.WindowProc() = [&](ui::Message& message) {
-    if (message.msg == WM_APP + 7) handled = true;
-    saved(message);
-  };
-  // With no sounds folder, skDone goes to the beep; the stub records whether the posted message
-  // had already been handled by then.
-  MainForm->Beep = [&](UINT) { handledBeforeSound = handled; };
-  // The message is posted, not sent, so it waits in the queue; handledBeforeSound is true only if
-  // PlayCompletionSound drains the queue before sounding.
-  PostMessageW(target.Handle(), WM_APP + 7, 0, 0);
-  MainForm->PlayCompletionSound(TSoundKind::skDone);
-  target.WindowProc() = saved;
-  EXPECT_TRUE(handledBeforeSound);
+  // With no sounds folder, skDone goes to the beep.
+  Heard heard = PlayAfterPosting(TSoundKind::skDone);
+  EXPECT_EQ(heard.beeps, std::vector<UINT>{MB_OK});
+  EXPECT_TRUE(heard.messageHandled);
+}
+
+TEST_F(SoundsTest, QueuedMessagesRunBeforeTheFile) {
+  // The same order holds when the kind's file plays instead of the beep.
+  folder_.Write("sounds\\done.wav", "RIFF");
+  Heard heard = PlayAfterPosting(TSoundKind::skDone);
+  EXPECT_EQ(heard.files, std::vector<std::string>{folder_.File("sounds\\done.wav")});
+  EXPECT_TRUE(heard.beeps.empty());
+  EXPECT_TRUE(heard.messageHandled);
 }
 
 }  // namespace
